The default message texts are tied to error codes only by their position in an array, and the entry for code 4 is a raw format string that must never reach a caller. Separately, domain, code, message and failure reason are filled in by two builders, so the rule that the failure reason repeats the message exists twice.

Make it evident which code each text belongs to, leave no unformatted text that a lookup could return, and keep the filling of those four fields in one place. All messages, fallbacks and resulting errors must stay exactly as they are.

The default texts live in `kDefaultMessages`, an array of 14 strings indexed by the numeric code. Nothing in an entry says which code it serves, so checking that "Request Error: No ad to show from all configured ad networks." belongs to `kDZErrorMediationNoFill` means counting entries and comparing the result with the enum value 9. The declared size catches an extra entry, but not two entries that have been swapped.

Entry 4 is a different kind of thing from its neighbours. It holds a format string with `%@` and `%ld` in it, while the other entries are finished messages. `DZErrorDefaultMessage` therefore has to test for `kDZErrorOSVersionTooLow` before it does the range test, and a comment warns about that order. If someone put the range test and the lookup first, callers would receive the raw directives, and the compiler would have no objection.

Entry 0 also has two roles: it is the text for `kDZErrorInvalidRequest` and the fallback for every code outside 1 to 13. The condition `code < 1 || code > kDZErrorReceivedInvalidResponse` expresses this correctly, but it depends on the last enumerator matching the end of the array. A reader has to combine the array, its comment and that condition to see the whole mapping.

I want the mapping written as a `switch` in `DZErrorDefaultMessage`, with the named constant next to its text. `kDZErrorInvalidRequest` then shares its return with `default`, which states the fallback directly and makes the range test and the cast to `size_t` unnecessary. Code 4 becomes an ordinary case that returns `operatingSystemTooOldMessage()`, and the position of that case among the others has no effect on the result.

An alternative is to keep an array but store pairs of code and text. That would name the codes, but it would need a search loop and a separate fallback, and code 4 would still need special treatment because its text is computed. Keeping the array and adding a comment to each entry is cheaper, but comments can drift, whereas a `case` label is what actually selects the text. The duplicate-label check of a `switch` is a small bonus.

The format string for code 4 moves into the `core::format` call in `operatingSystemTooOldMessage`, which is the one place that can supply its arguments. The function-local static stays, so the text is still formatted once per process on first use. I see no reason to touch that part, because the comments there already explain why it is safe for concurrent first calls.

The second duplication is in the builders. `DZErrorWithCodeStatusDescriptionUnderlying` sets domain, code, message and failure reason by hand, and `DZErrorWithDomainCodeDescription` sets the same four fields from its arguments. When a description is present, both give `message` and `failureReason` the same text. The only real difference is that the SDK builder replaces a missing description with the default message and always uses `kDZErrorDomain`.

So the SDK builder can fill in the description first and then call `DZErrorWithDomainCodeDescription` with `kDZErrorDomain`. After that it only has to attach the underlying error and the HTTP status. A new private helper taking the same three arguments would just repeat the signature of a function that already exists, so I prefer to call the public one. Its behaviour for foreign domains does not change: without a description, `message` stays empty and `failureReason` stays `nullopt`.

The delicate case is an empty description. Today the conditional tests whether the optional is engaged, not whether its string has any characters, so an empty string gives an empty message and an engaged, empty failure reason. The new test is `if (!description)`, which asks the same question. Writing `description->empty()` there would be wrong, because it would replace a deliberately empty message with the default text.

Take `DZErrorDefaultMessage(9)`. At present it passes both tests and reads index 9; afterwards it matches `kDZErrorMediationNoFill`, and both give "Request Error: No ad to show from all configured ad networks." For code 14, the present range test selects index 0, and the new `default` returns the same invalid-request text. For code 4 with system version 5.1, both return "Request Error: This device's OS is 5.1. It is below the minimum of 6.0."

For a whole error, take code 3, status 404 and no description. Today the conditional picks "Request Error: Server error processing the request." and copies it into `failureReason`. With the new code the same text is put into `description` first, and `DZErrorWithDomainCodeDescription` then stores it in both fields. The status handling runs on the resulting `Error` exactly as before, so `httpStatus` is still 404. The domain is built from `kDZErrorDomain` in both versions.

A test should pin down the literal text for each of the codes 0 to 13, plus the fallback for -1 and 14, because a wrong pairing is the main risk when the texts move. It should also check that an empty description stays empty in both `message` and `failureReason`, and that a foreign-domain error without a description has no failure reason. The opening comment needs to change too, since it mentions a table and says that the domain builder works separately. `<array>` has no further use once the array is gone.

@@ -1,12 +1,11 @@
 /*
- * Builds Error values from codes. A table gives each code's default message, and a text formatted
- * once serves code 4. The shorter builders fill in defaults and pass down to
- * DZErrorWithCodeStatusDescriptionUnderlying, which sets the fields.
- * DZErrorWithDomainCodeDescription builds its error directly and uses no table.
+ * Builds Error values from codes. DZErrorDefaultMessage gives each code's default message, and a
+ * text formatted once serves code 4. The shorter builders fill in defaults and pass down to
+ * DZErrorWithCodeStatusDescriptionUnderlying, which adds the underlying error and the HTTP status
+ * to what DZErrorWithDomainCodeDescription makes. The latter sets domain, code, message and
+ * failure reason, and knows no default messages.
  */
 #include "ads/core/request/DZError.h"
-
-#include <array>
 
 #include "core/HTTPStatusText.h"
 #include "core/StringFormat.h"
@@ -16,31 +15,12 @@
 
 namespace {
 
-// Indexed by code; index 0 also serves every code outside 1...13, and
-// index 4 is formatted at first use.
-constexpr std::array<const char*, 14> kDefaultMessages{
-    "Request Error: Invalid ad request parameter(s). Check the Xcode console for details.",
-    "Request Error: No ad to show.",
-    "Request Error: A network error occurred.",
-    "Request Error: Server error processing the request.",
-    "Request Error: This device's OS is %@. It is below the minimum of %ld.%ld.",
-    "Request Error: The Dozuza Ad request was unable to be fulfilled before a timeout occurred.",
-    "Request Error: Will not send request because interstitial object has been used.",
-    "Request Error: The mediation response was invalid.",
-    "Request Error: Cannot find an ad network adapter for mediation.",
-    "Request Error: No ad to show from all configured ad networks.",
-    "Request Error: Incompatible ad type requested.",
-    "Request Error: Internal error.",
-    "Request Error: Invalid argument.",
-    "Request Error: Received invalid response.",
-};
-
 // The system version cannot change while the process lives.
 const std::string& operatingSystemTooOldMessage() {
     // A function-local static, so the format runs once on the first call and concurrent first
     // calls wait for it; system version 5.1 gives "OS is 5.1. It is below the minimum of 6.0."
     static const std::string message =
-        core::format(kDefaultMessages[kDZErrorOSVersionTooLow],
+        core::format("Request Error: This device's OS is %@. It is below the minimum of %ld.%ld.",
                      ui::DeviceProfile::current().systemVersion, 6L, 0L);
     return message;
 }
@@ -48,22 +28,50 @@
 }  // namespace
 
 std::string DZErrorDefaultMessage(long code) {
-    // Checked before the range test, so code 4 never returns the raw format string at index 4.
-    if (code == kDZErrorOSVersionTooLow) return operatingSystemTooOldMessage();
-    // Code 0, negative codes and any code above 13 all get the invalid-request text at index 0.
-    if (code < 1 || code > kDZErrorReceivedInvalidResponse) return kDefaultMessages[0];
-    return kDefaultMessages[static_cast<size_t>(code)];
+    switch (code) {
+        case kDZErrorNoFill:
+            return "Request Error: No ad to show.";
+        case kDZErrorNetworkError:
+            return "Request Error: A network error occurred.";
+        case kDZErrorServerError:
+            return "Request Error: Server error processing the request.";
+        case kDZErrorOSVersionTooLow:
+            return operatingSystemTooOldMessage();
+        case kDZErrorTimeout:
+            return "Request Error: The Dozuza Ad request was unable to be fulfilled before a "
+                   "timeout occurred.";
+        case kDZErrorInterstitialAlreadyUsed:
+            return "Request Error: Will not send request because interstitial object has been "
+                   "used.";
+        case kDZErrorMediationDataError:
+            return "Request Error: The mediation response was invalid.";
+        case kDZErrorMediationAdapterError:
+            return "Request Error: Cannot find an ad network adapter for mediation.";
+        case kDZErrorMediationNoFill:
+            return "Request Error: No ad to show from all configured ad networks.";
+        case kDZErrorMediationInvalidAdType:
+            return "Request Error: Incompatible ad type requested.";
+        case kDZErrorInternalError:
+            return "Request Error: Internal error.";
+        case kDZErrorInvalidArgument:
+            return "Request Error: Invalid argument.";
+        case kDZErrorReceivedInvalidResponse:
+            return "Request Error: Received invalid response.";
+        // Codes the SDK does not define get the invalid-request text too.
+        case kDZErrorInvalidRequest:
+        default:
+            return "Request Error: Invalid ad request parameter(s). Check the Xcode console for "
+                   "details.";
+    }
 }
 
 Error DZErrorWithCodeStatusDescriptionUnderlying(long code, long httpStatus,
                                                  std::optional<std::string> description,
                                                  std::optional<Error> underlying) {
-    Error error;
-    error.domain = std::string(kDZErrorDomain);
-    error.code = code;
     // An engaged empty description gives an empty message; only nullopt picks the default.
-    error.message = description ? std::move(*description) : DZErrorDefaultMessage(code);
-    error.failureReason = error.message;
+    if (!description) description = DZErrorDefaultMessage(code);
+    Error error = DZErrorWithDomainCodeDescription(std::string(kDZErrorDomain), code,
+                                                   std::move(description));
     // Held by a shared pointer so that an Error can contain an Error and copies share it.
     if (underlying) error.underlying = std::make_shared<const Error>(std::move(*underlying));
     if (httpStatus > 0) {
@@ -100,6 +108,7 @@
 
 Error DZErrorWithDomainCodeDescription(std::string domain, long code,
                                        std::optional<std::string> description) {
+    // The SDK's own errors are made here as well, always with a description.
     Error error;
     error.domain = std::move(domain);
     error.code = code;
